In the proxy's own-answers test, the three cases that expect a 413 each spell out the same full answer. State that expected answer once, so that a change to it cannot leave the cases disagreeing. The requests sent and the bytes expected must stay the same.

Three cases in this table expect a 413: "body over the cap", "body larger than all the memory for bodies" and "100-continue over the cap". Each writes out the same two string literals, covering the status line, the zero length, `Connection: close` and two wildcard CORS headers. The 403, 400 and 431 answers already have names, `forbidden`, `bad` and `too_big`, so the 413 is the odd one out. A reader has to compare the copies character by character to learn that they are equal.

I give the 413 answer a name next to `too_big` and use it in the three cases. I call it `body_too_big` because `too_big` already means the 431 for header fields, and the two must not be confused. A helper that builds an answer from a status and a list of headers would also remove the repetition, but it would assemble the expected bytes. This table is worth more when the expected string can be read literally, so a plain constant fits better.

The 413 differs from its neighbours in one respect: it carries CORS headers, while `forbidden`, `bad` and `too_big` have none. A short comment at the constant should say so. It should also say that the wildcards belong to requests without an Origin, which holds for all three cases. A future 413 case that sends an Origin would probably need its own expected string.

The requests keep their exact lengths. A `Content-Length` of 536870913 is one byte above `kMaxBody`, and 268435457 is one byte above `kBodyMemory`. For either value, the case today expects `HTTP/1.1 413 Content Too Large` followed by `Content-Length: 0`, `Connection: close` and the two wildcard headers. With the constant it expects the same bytes. The three cases stay separate under their own names, so a mismatch still points to the limit concerned, and no new case is needed.

@@ -54,6 +54,11 @@
   const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   const std::string too_big =
       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Unlike the three above, a 413 carries CORS headers; both are wildcards here because the cases
+  // that expect it send no Origin.
+  const std::string body_too_big =
+      "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n"
+      "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n\r\n";
   // With no Origin the file answer uses the wildcard origin and omits credentials and Vary;
   // compare the "{O}" cases.
   const std::string index_any =
@@ -136,18 +141,13 @@
       {"too many header lines", many_headers + "\r\n", too_big},
       {"header line too long", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", too_big},
       {"body over the cap",
-       "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nContent-Length: 536870913\r\n\r\n",
-       "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n"
-       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n\r\n"},
+       "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nContent-Length: 536870913\r\n\r\n", body_too_big},
       {"body larger than all the memory for bodies",
-       "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nContent-Length: 268435457\r\n\r\n",
-       "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n"
-       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n\r\n"},
+       "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nContent-Length: 268435457\r\n\r\n", body_too_big},
       // Refused at the head: the final status, no 100 before it.
       {"100-continue over the cap",
        "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nExpect: 100-continue\r\nContent-Length: 536870913\r\n\r\n",
-       "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n"
-       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n\r\n"},
+       body_too_big},
       {"100-continue from a foreign origin",
        "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nOrigin: http://evil.example\r\nExpect: 100-continue\r\n"
        "Content-Length: 5\r\n\r\n", forbidden},
